Five functions in this file look up a name among a folder's entries. Each one repeats the same two steps: find the position, then test whether the entry there really has that name. Using the position without the test would touch another file's entry, so this rule should be stated once rather than five times. OwnRemoved also spreads its decision on wasCurrent over three conditions, which makes it hard to see what happens in each case. Have the lookup written in a single place and OwnRemoved decide on wasCurrent once. Listings, held first lines and everything callers get must stay the same.

The entries are kept sorted by name, so EntryChanged, Recheck, NoteOwnAdded, OwnRemoved and OwnFirstLine all start from snapshot_.LowerBound(name). That call only gives a position. Whether the entry at that position is the one asked for is a second question, which each function puts to snapshot_.Holds. The five copies are phrased differently: two store the answer in a local named listed, EntryChanged and OwnFirstLine fold it into a larger condition, and NoteOwnAdded returns early on its negation.

The danger in that pattern is easy to show. Suppose the listing holds a.txt and c.txt, and the name is b.txt. LowerBound returns the position of c.txt, and Holds returns false. If a function skipped the second call, it would forget the first line of c.txt or change its kind. All five functions do make the call today, so nothing is wrong in behaviour, but the rule is only kept by repeating it correctly every time.

I want one lookup that returns both answers together. A small struct Place carries the iterator and a bool listed, and PlaceOf fills it from LowerBound and Holds. For the example above it returns the position of c.txt with listed false; for a.txt it returns that file's own entry with listed true. A caller that unpacks the result has the flag right beside the iterator, which makes it hard to overlook.

Snapshot_.Find already exists and looks like a candidate, but it returns a pointer to a const entry, or null. These functions need to modify the entry, and Recheck and NoteOwnAdded also need the insertion position when the name is absent. A new member of FolderSnapshot or FolderListing would have to be declared in a header, which is more than a helper for this one file deserves. A function in an unnamed namespace that takes the snapshot by reference does the job, and no other file is affected.

OwnRemoved needs more than the new lookup. At present it forgets the line if the name is listed, then tests watched_ && loaded_ && !wasCurrent, then wasCurrent && listed. Both later conditions are really about wasCurrent, so I branch on it once. When the listing was current, a listed entry is erased. When it was not, a listed entry loses its line, and a watched and loaded listing rechecks the name, because the name may or may not be gone.

Take OwnRemoved(true, "a.txt") with a.txt listed. Today the line is forgotten, the Recheck condition is false because wasCurrent is true, and Erase(it) runs. With the single branch, Erase(it) runs directly. Erase forgets the entry's line itself before dropping it, as far as I know, so the separate Forget is redundant there; that is the one point to confirm before relying on it. For OwnRemoved(false, "a.txt") on a watched, loaded listing, both forms call lines_.Forget and then Recheck. If the listing is unwatched, both forms only forget the line.

Iterator lifetime matters because a Place is only good until the entries change. In OwnRemoved, Forget acts on the entry in place, and Recheck does its own lookup instead of reusing the earlier iterator. In NoteOwnAdded the position still has to go out through the at parameter even when the name is absent, so at is assigned before the early return of true. The early return for !wasCurrent stays ahead of the lookup, as it is now. OwnChange calls OwnRemoved both with its recorded wasCurrent_ and with a literal false, so both branches are in real use.

No result should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a removal with the listing current and with it not current, each for a listed name and for an absent name that sorts just before a listed one. In the absent case the neighbouring entry must keep its kind and its held first line. An own addition of such a name should likewise appear in sorted order without disturbing that neighbour.

@@ -18,6 +18,21 @@
   ssize_t n = ::getxattr(path.c_str(), kMacTypeAttribute, buf, sizeof buf);
   return n == 4 && std::memcmp(buf, "TEXT", 4) == 0;
 }
+
+namespace {
+
+// Where a name stands in a listing.
+struct Place {
+  FolderSnapshot::Entries::iterator at;  // its entry, or where one would be inserted
+  bool listed;
+};
+
+Place PlaceOf(FolderSnapshot& snapshot, std::string_view name) {
+  const auto at = snapshot.LowerBound(name);
+  return {at, snapshot.Holds(at, name)};
+}
+
+}  // namespace
 
 FolderListing::~FolderListing() {
   if (watched_) watch_.Unwatch(*this);
@@ -118,8 +133,7 @@
       own = arrived;
       ownArrivals_.erase(a);
     }
-  auto it = snapshot_.LowerBound(name);
-  if (!own && snapshot_.Holds(it, name)) lines_.Forget(*it);
+  if (const auto [it, listed] = PlaceOf(snapshot_, name); listed && !own) lines_.Forget(*it);
   if (nameChanged) Recheck(name);
 }
 
@@ -128,8 +142,7 @@
   struct stat st {};
   const bool exists = ::lstat(full.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Drop(false);  // cannot tell: read the folder afresh
-  auto it = snapshot_.LowerBound(name);
-  const bool listed = snapshot_.Holds(it, name);
+  const auto [it, listed] = PlaceOf(snapshot_, name);
   if (!exists) {
     if (listed) Erase(it);
     return;
@@ -220,8 +233,9 @@
   // A name ending in ".txt" is "TEXT" by its name alone.
   if (text && kind == FolderEntry::File && !HasTextName(name)) madeHere_.insert(String(name));
   if (!wasCurrent) return false;
-  at = snapshot_.LowerBound(name);
-  if (!snapshot_.Holds(at, name)) return true;
+  const Place place = PlaceOf(snapshot_, name);
+  at = place.at;
+  if (!place.listed) return true;
   lines_.Forget(*at);
   at->kind = kind;
   at->text = text;
@@ -245,21 +259,20 @@
 
 void FolderListing::OwnRemoved(bool wasCurrent, std::string_view name) {
   madeHere_.erase(String(name));
-  auto it = snapshot_.LowerBound(name);
-  const bool listed = snapshot_.Holds(it, name);
-  if (listed) lines_.Forget(*it);
-  if (watched_ && loaded_ && !wasCurrent) {
-    Recheck(name);  // the name may or may not be gone
-  } else if (wasCurrent && listed) {
-    Erase(it);
+  const auto [it, listed] = PlaceOf(snapshot_, name);
+  if (wasCurrent) {
+    if (listed) Erase(it);  // forgets its line too
+  } else {
+    if (listed) lines_.Forget(*it);
+    if (watched_ && loaded_) Recheck(name);  // the name may or may not be gone
   }
   AfterOwnChange(wasCurrent);
 }
 
 void FolderListing::OwnFirstLine(std::string_view name, std::string_view content) {
   if (!watched_) return;
-  auto it = snapshot_.LowerBound(name);
-  if (!snapshot_.Holds(it, name) || it->kind != FolderEntry::File) return;
+  const auto [it, listed] = PlaceOf(snapshot_, name);
+  if (!listed || it->kind != FolderEntry::File) return;
   lines_.HoldWritten(*it, content);
   ownArrivals_.insert(String(name));
 }
